The player shooter mixes separate concerns in its touch and event code. OnTouchEnd contains the whole speed and direction calculation inside a null check, and it needs a mutable result flag. The rule "started and not paused" is spelled out twice with the operands in a different order, ConvertToWorldPos has two separate refusals for a ray that does not reach the plane, and Raise mixes record reuse with filling in the event. Please simplify these places so that each rule is stated once and each handler reads as a short sequence of steps. Launches, events and returned positions must stay exactly as they are.

The place that bothers me most is the end of a touch. After the press is closed and the progress is computed, OnTouchEnd declares shot as false, enters a block if the template still exists, works out a speed from startSpeed_PlayerShoot, finds the target, subtracts the launcher's position, normalises with a zero check, scales, and finally assigns shot from Shoot. The handler's real job is to decide whether a launch happened and then raise the matching phase, but that decision is buried under vector arithmetic.

The arithmetic depends on three things only: the template, the target point and the progress. None of it touches the press state of the shooter. That makes it a good candidate for a function of its own, LaunchVelocity, which takes those three values and returns the velocity. OnTouchEnd can then say in one expression that a shot happened if there is a template and Shoot accepted the velocity, and shot becomes const.

The short circuit in that expression matters. Today ConvertToWorldPos and Shoot run only when the template pointer is not null, and shot stays false otherwise. With source != nullptr on the left of the &&, the right side is skipped in the same case, so a missing template still leads to PressEndAndNotShoot. I keep the local currentPoint, because the Raise call after the launch uses it as well.

A worked example confirms that the arithmetic carries over. Take a speed range of 10 to 30, a progress of 0.25, a launcher at (0, -5, 0) and a target at (3, -1, 0). The present lines get a speed of 15, a delta of (3, 4, 0) with length 5, and so a velocity of (9, 12, 0). LaunchVelocity performs the same operations in the same order and returns (9, 12, 0) too. If the target equals the launcher's position, the length is 0 and both forms give a zero velocity, which is still passed to Shoot. I deliberately do not replace the interpolation with std::lerp, since its rounding may differ slightly from the present formula.

The second repetition is the launch condition. OnTouchBegin refuses when !startShoot || isPaused, and Shoot refuses when isPaused || !startShoot. These are the same rule with the operands swapped, and a reader has to compare them to be sure. If another condition for launching ever appears, it would have to go into both. I want one predicate, CanLaunch, that is true when the shooter is started and not paused, and both places should negate it. The cooldown check stays in OnTouchBegin only, because Shoot does not test it today and must not begin to.

Shoot has to keep its own check even though the begin already made one. The comment there gives the reason: a press begun before a pause is turned away at that point and reported as not shot. Moving the pause test into OnTouchEnd would look tempting, but Shoot is public and promises to return false when paused or not started, so a direct call needs the check as well.

In ConvertToWorldPos, a ray with direction.z equal to 0 returns the zero vector, and right after that a distance that is not greater than 0 returns the same zero vector. Both mean that the ray does not meet the plane in front of its start. I can let a parallel ray get a distance of 0 and leave the refusal to the existing distance test, which already rejects 0.

The zero test on direction.z cannot simply go away, though. With an origin z of -10 and a direction z of 0, an unguarded division gives positive infinity, which passes the greater-than test and would produce a useless point. The conditional expression avoids the division, yields 0, and the result is the zero vector as today. For a direction z of 0.5 and the same origin, both forms give a distance of 20 and go on. For -0.5 both give -20 and refuse. A NaN direction also ends in the same refusal, because the test is written as !(distance > 0.0f). The comment above the calculation has to explain the parallel case as well, since it no longer has a branch of its own.

The last place is Raise. It declares an empty unique_ptr and fills it in one of two branches, either with a new record or with the last one from m_EventArgsPool. Taking a record is a self-contained step, so TakeArgs does it with an early return for the empty pool. It removes the record from the pool before handing it over, exactly as now. That is important because a handler may press again inside a raise and must get a record of its own. The comment about writing every field stays next to the assignments, since a reused record still carries old values.

I put the three functions in an unnamed namespace at the top of the source file instead of declaring private members. CanLaunch reads two public fields of ShooterBase, LaunchVelocity needs only its arguments, and TakeArgs gets the pool passed in, so none of them needs access to private state. The class declaration therefore stays as it is, and code that includes it has nothing new to consider. I also considered a wider predicate that includes m_IsPress for the end of a touch, but that handler intentionally ignores the pause, so merging those conditions would blur a real difference.

No caller should notice anything. The tests call the touch handlers and ConvertToWorldPos directly, and those signatures and results do not change. The useful checks are the ones at the boundaries: a quarter-length press that gives the speed a quarter of the way into the range, a target exactly at the launcher, a press that is paused before release and ends as PressEndAndNotShoot, a ray parallel to the plane that gives the zero vector, and a nested press inside a handler that does not overwrite the outer record. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,39 @@
 #include "framework/touch/touch_detector.h"
 #include "game/fireworks/firework_emitter_controller.h"
 #include "game/flow/game_response.h"
+
+namespace {
+
+// A shooter launches only while it is started and not paused.
+bool CanLaunch(const ShooterBase& shooter) {
+    return shooter.startShoot && !shooter.isPaused;
+}
+
+// The velocity that carries a copy of `source` straight at `target`; the progress picks the speed
+// from the template's range.
+glm::vec3 LaunchVelocity(const FireworkEmitterController& source, const glm::vec3& target, float progress) {
+    const MinMaxNum& range = source.startSpeed_PlayerShoot;
+    // A range of 10 to 30 with progress 0.25 gives 10 + 20 * 0.25 = 15.
+    const float speed = range.min + (range.max - range.min) * progress;
+    const glm::vec3 delta = target - source.transform()->position();
+    const float length = glm::length(delta);
+    // A target exactly at the launcher has no direction, and the length test avoids dividing by
+    // zero.
+    return length > 0.0f ? delta / length * speed : glm::vec3(0.0f);
+}
+
+// Takes a record out of the pool, or makes a new one when the pool is empty.
+std::unique_ptr<PlayerShooterProcessArgs> TakeArgs(
+    std::vector<std::unique_ptr<PlayerShooterProcessArgs>>& pool) {
+    if (pool.empty()) {
+        return std::make_unique<PlayerShooterProcessArgs>();
+    }
+    std::unique_ptr<PlayerShooterProcessArgs> args = std::move(pool.back());
+    pool.pop_back();
+    return args;
+}
+
+}  // namespace
 
 void ShooterPlayer::Init(FireworkEmitterController& emitterController) {
     ShooterBase::Init(emitterController);
@@ -48,7 +81,7 @@
     const glm::vec2 currentPoint = touch.currentPoint;
     // A begin refused here leaves the whole touch without effect, even if the cooldown runs out
     // while the finger is still down.
-    if (!startShoot || isPaused || !IsCooldownFinish()) {
+    if (!CanLaunch(*this) || !IsCooldownFinish()) {
         return;
     }
     m_IsPress = true;
@@ -71,19 +104,9 @@
     // is left alone because the progress is computed from it next.
     m_IsPress = false;
     const float progress = CalculatePressProgress();
-    bool shot = false;
-    if (FireworkEmitterController* source = srcEmitterController.Get()) {
-        const MinMaxNum& range = source->startSpeed_PlayerShoot;
-        // A range of 10 to 30 with progress 0.25 gives 10 + 20 * 0.25 = 15.
-        const float speed = range.min + (range.max - range.min) * progress;
-        const glm::vec3 target = ConvertToWorldPos(currentPoint);
-        const glm::vec3 delta = target - source->transform()->position();
-        const float length = glm::length(delta);
-        // A target exactly at the launcher has no direction, and the length test avoids dividing
-        // by zero.
-        const glm::vec3 velocity = length > 0.0f ? delta / length * speed : glm::vec3(0.0f);
-        shot = Shoot(velocity);
-    }
+    const FireworkEmitterController* source = srcEmitterController.Get();
+    const bool shot =
+        source != nullptr && Shoot(LaunchVelocity(*source, ConvertToWorldPos(currentPoint), progress));
     Raise(shot ? StatePhase::PressEndAndShoot : StatePhase::PressEndAndNotShoot, currentPoint, progress);
 }
 
@@ -103,12 +126,9 @@
     }
     const engine::Ray ray = camera->ScreenPointToRay(screenPos);
     // The plane z = 0: the ray meets it at origin + direction * d with origin.z + direction.z * d = 0.
-    if (ray.direction.z == 0.0f) {
-        return glm::vec3(0.0f);
-    }
-    // An origin z of -10 and a direction z of 0.5 give a distance of 20. A negative result means
-    // the plane lies behind the ray's start.
-    const float distance = -ray.origin.z / ray.direction.z;
+    // An origin z of -10 and a direction z of 0.5 give a distance of 20. A ray parallel to the plane
+    // gets 0, and a plane behind the ray's start gives a negative distance; both are refused below.
+    const float distance = ray.direction.z != 0.0f ? -ray.origin.z / ray.direction.z : 0.0f;
     if (!(distance > 0.0f)) {
         return glm::vec3(0.0f);
     }
@@ -121,7 +141,7 @@
 bool ShooterPlayer::Shoot(const glm::vec3& velocity) {
     // OnTouchEnd does not test isPaused, so a press begun before a pause is turned away here and
     // reported as not shot.
-    if (isPaused || !startShoot) {
+    if (!CanLaunch(*this)) {
         return false;
     }
     FireworkEmitterController* copy = BeginFire();
@@ -141,13 +161,7 @@
     if (!event.HasSubscribers()) {
         return;
     }
-    std::unique_ptr<PlayerShooterProcessArgs> args;
-    if (m_EventArgsPool.empty()) {
-        args = std::make_unique<PlayerShooterProcessArgs>();
-    } else {
-        args = std::move(m_EventArgsPool.back());
-        m_EventArgsPool.pop_back();
-    }
+    std::unique_ptr<PlayerShooterProcessArgs> args = TakeArgs(m_EventArgsPool);
     // A pooled record still holds the values of an earlier raise, so every field has to be
     // written.
     args->touchPoint = point;
